When an RTF text is loaded into the rich edit control, the numbers stored with its numbered paragraphs only decide that a paragraph is numbered. Their values are lost. Two numbered lists that directly follow each other are shown as one list counting on, and a list interrupted by an ordinary paragraph starts again at 1. Loading should respect these numbers. A paragraph numbered "1." after higher numbers should begin a new list, and a paragraph that carries on an interrupted or enclosing list at the same left indent should continue it. Otherwise, references to numbered items point to the wrong paragraph.

The reading loop fills each block and then calls SetBlockNumbering with the style that NumberingOf infers from BulletText. For text such as "12." the regular expression in NumberingOf only answers whether this is a number, so the 12 itself goes no further. From there on, the displayed number depends purely on which QTextList the block lands in and on its position there.

SetBlockNumbering puts a block into the previous block's list when the style is the same, and otherwise into a new list. This is right for an unbroken list, but wrong in two situations. When a second list follows the first without a gap, its items are appended to the first list. When an ordinary paragraph stands between two items of one list, the later item has no list to join and starts a new one.

Take four paragraphs at left indent 720 with the bullet texts "1.", "2.", "1.", "2.". At present they all join one list and are displayed as 1, 2, 3, 4. With the new handling, the third paragraph sits at position 3 while its text says 1, so it gets a list of its own. The fourth then joins that list through SetBlockNumbering, and the display is 1, 2, 1, 2.

The second example is "1.", "2.", a paragraph without bullet text, then "3." and "4.", again at 720. Today the last two are displayed as 1 and 2. With the new handling, the "3." first lands in a fresh list at position 1, which does not match. The last list known at indent 720 has two items, so its next number is 3 and the block moves there. The "4." follows it, and the display is 1, 2, then 3, 4.

I keep the call to SetBlockNumbering as it is and correct its result afterwards. That function takes a style but no number and is probably also used when the user switches numbering on, where no stored number exists. The number is knowledge of the reader, so the correction belongs in the reading loop. It also acts only when the displayed number differs from the stored one, so a text whose numbers already agree with the list positions loads exactly as before.

To find the list to continue, I remember the latest numbered list for each left indent. Remembering only the last list would fail for nested lists. With "1.", "2." at 720, then "1.", "2.", "3." at 1440 and then "3." at 720, the final paragraph first lands in the inner list at position 4. The list remembered for 720 has two items, so the paragraph correctly continues the outer one. Searching every earlier list for a fitting count would also work here, but it could tie a paragraph to an unrelated list far above it, and the search would grow with the number of lists.

A repeated "1." needs a decision. A text that writes "1." before every item and leaves the counting to the reader is plausible, and today such items run on as 1, 2, 3. I keep that: when the previous paragraph is also numbered 1 at the same left indent, no new list begins. The price is that two adjacent lists, the first with a single item, stay joined, because the stored text cannot tell the two cases apart. At a different indent, a "1." directly after a "1." does begin a new list, since it is then most likely the first item of a nested one.

Lifetimes matter because Qt deletes a QTextList as soon as its last block leaves it. That happens to the fresh list in the interrupted case. So I store a list in the map only after the block has found its final place. From then on that block stays in the list for the rest of the loading, and no stored pointer can dangle. For a new list I pass the format of the list the block is leaving, so the style and list indent remain the same. Both createList and add change only the block's list membership, so alignment, tabs and indents are kept.

A number other than 1 that fits neither the position nor the remembered list stays where SetBlockNumbering puts it. For example, a text that opens with "5." is still displayed as 1. A number too large for an int is read as 0 and matches nothing, so it gets the same treatment. Bullet paragraphs skip the new step completely.

Tests should load the two examples and the nested one, and check itemNumber of each block in its textList as well as which blocks share a list. A further case should pin that three paragraphs with "1." at one indent stay in one list. The existing tests that save, load and save again should continue to hold, provided the writer numbers the items by their position in the list, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds a QTextDocument from the paragraphs and runs that ReadRTFDocument returns. Each paragraph
  * becomes one block, whose alignment, twips indents and tabs are set through the block helpers.
  * Each run becomes a char format resolved through the RTF font and colour tables. List membership
- * is inferred from the paragraph's bullet text. LoadRTF falls back to showing the bytes as ANSI
+ * is inferred from the paragraph's bullet text, whose number also decides where a numbered list
+ * begins anew or goes on after an interruption. LoadRTF falls back to showing the bytes as ANSI
  * plain text when they are not RTF.
  */
 #include "text/rich_edit.h"
@@ -16,8 +17,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,6 +78,44 @@
     return Number.match(P.BulletText.trimmed()).hasMatch() ? nusNumbers : nusBullet;
 }
 
+// The number in the bullet text, such as 12 for "12."; 0 when the paragraph is not numbered or the
+// number is too large.
+int NumberOf(const TRTFParagraph& P)
+{
+    if (NumberingOf(P) != nusNumbers)
+        return 0;
+    QString Text = P.BulletText.trimmed();
+    Text.chop(1);
+    return Text.toInt();
+}
+
+// The latest numbered list at each left indent (twips).
+using TNumberedLists = std::map<int32_t, QTextList*>;
+
+// Moves a numbered block to another list where its place in the present one contradicts the number
+// in its bullet text. Previous is the paragraph before P, or nullptr.
+void FollowNumber(const QTextBlock& Block, const TRTFParagraph& P, const TRTFParagraph* Previous,
+                  TNumberedLists& Lists)
+{
+    QTextList* List = Block.textList();
+    if (!List)
+        return;
+    const int Number = NumberOf(P);
+    if (List->itemNumber(Block) + 1 != Number) {
+        // A "1." repeated at the same indent leaves the counting to the reader, so it runs on.
+        const bool Repeated = Previous && Previous->LeftIndent == P.LeftIndent && NumberOf(*Previous) == Number;
+        const auto Known = Lists.find(P.LeftIndent);
+        if (Number == 1 && !Repeated) {
+            List = QTextCursor(Block).createList(List->format());
+        } else if (Known != Lists.end() && Known->second != List && Known->second->count() + 1 == Number) {
+            List = Known->second;
+            List->add(Block);
+        }
+    }
+    // Qt deletes a list that loses its last block, so only the block's final list is remembered.
+    Lists[P.LeftIndent] = List;
+}
+
 }  // namespace
 
 bool ReadRichRTF(QTextDocument& Document, const QByteArray& RTF, int32_t Dpi)
@@ -96,6 +137,7 @@
     Document.clear();
     QTextCursor Cursor(&Document);
     Cursor.beginEditBlock();
+    TNumberedLists NumberedLists;
     for (size_t I = 0; I < Count; ++I) {
         const TRTFParagraph& P = *Paragraphs[I];
         QTextBlockFormat Block;
@@ -132,8 +174,10 @@
             Cursor.insertText(Text, CharFormat(*Doc, F));
         }
         // Numbering is set once the block is filled; consecutive paragraphs of the same style join
-        // one list, so the numbers run on.
+        // one list, so the numbers run on unless the bullet text says otherwise.
         SetBlockNumbering(Cursor.block(), Numbering, Dpi);
+        if (Numbering == nusNumbers)
+            FollowNumber(Cursor.block(), P, I > 0 ? Paragraphs[I - 1].get() : nullptr, NumberedLists);
     }
     Cursor.endEditBlock();
     return true;
